MergeRequest accepts a first file, a second file and further portions, but the merge run tests only ever give it two inputs. A mistake that shows only at the second join would go unnoticed, such as taking the DP offset from the first file instead of the merged file so far. Please cover runs of three files: the exact output with and without compensation, a cut-short last line in the middle file, and a third file that changes after the inspection. The progress and cancellation checks should hold for three inputs as well as two.

The merge takes its inputs as a vector. The declaration of MergeRequest describes it as the first file, the second file and further portions in order, and RunMerge promises to rewrite each further file "as if the result of each join were joined with the next". The tests do not exercise that promise. LargePair::Request sets inputs to first and second, the progress total is the size of those two files, and the cancellation test waits for the second file.

The gap matters because the second join does not start from the same place as the first one. At the first join, "the first file" and "the merged file so far" are the same thing, so a two-file test cannot tell them apart. With a third file they differ in the injection number, the last time stamp and the last DP, and a wrong choice gives a plausible but wrong titration curve.

I therefore want one small set of three portions whose numbers make the two readings visibly different. The first ends at time 3.0 with a DP of 3.0 and has the markers "@0" and "@1,x". The second has a baseline of 5.0 and the data values 6.0 and 6.5. The third has a baseline of 4.0, then 7.0 and 7.5 under one marker and 8.0 under another.

Without compensation the second file becomes "@2,y", "4.00,6.0" and "5.00,6.5". The third then has to continue from there with "@3,z", "6.00,7.0", "7.00,7.5", "@4,w" and "8.00,8.0". This pins the numbering and the time axis across both joins, and it shows that the DP fields stay as read.

With compensation the second file's offset is 5.0 - 3.0 = 2.0, so its data become 4.0 and 4.5. The third file's offset must then be 4.0 - 4.5 = -0.5, which turns 7.0, 7.5 and 8.0 into 7.5, 8.0 and 8.5. If the last DP were wrongly kept from the first file, the offset would be 4.0 - 3.0 = 1.0 and the 7.0 would come out as 6.0. I choose values that are multiples of one half, so that every result is exact in a float and the expected text does not depend on rounding.

The summary deserves checks of its own, because it holds one RewriteReport per appended file. I check that there are two joins, that the first gives number 2 only, that the second gives 3 to 4, and that the offsets are 2.0 and -0.5. InjectionsAppended should be 3, and linesWritten should be 14: six lines from the first file, three from the second and five from the third. I leave out the wording of Describe for several joins, since the behaviour under test is the join and not the sentence.

The second case is a middle file whose last data line is cut short. The line "4.00,10" has two fields where the line before it has three, so it must be dropped even though another file follows. The third file's injection must then continue from 4413.00, the last stamp that is kept, and land on 4414.00. If the dropped line still counted, the stamp would be one step too late. The remark has to name the second file and line 6.

These tests need a way to hand over any number of portions. The two-path RunMerge overload cannot do that, so a helper, MergePortions, writes the portions to numbered files, inspects them and passes a MergeRequest. It sets force, because the two-path overload is documented as not stopping at differences, and these tests are about the joins and not about the guard. I could instead chain two-file merges and compare the result with a single run. That would only show that the two agree, though, while the literal bytes also show what is right.

For progress and cancellation I prefer to widen the existing fixture over writing a second one. LargePair becomes LargeInputs, which takes the number of inputs. The first two files keep their exact content. A third, when asked for, reuses the second file's lines with a baseline of 6.0 instead of 5.0. The different baseline is needed because the inspection refuses the same run given twice, and I do not want a third file identical to the second to come anywhere near that check.

I do not write the third file unconditionally, because the input-changed test passes through the same fixture and probably compares the whole folder listing. That test asks for two inputs and so keeps the folder it has today.

The progress test becomes parameterised over two and three inputs, and every check in it stays. Its total is now the sum of all input sizes, taken from BytesOf. For two inputs that is the same number as the sum of the two ReadFile sizes. For three it shows that the counts continue from one file to the next and end at the size of all three together.

The cancellation test gets the same parameter. Its threshold was the size of the first file, so that cancelling happened while the second was being read. It is now the size of all inputs but the last. With two inputs that is still the first file's size. With three, cancelling happens when two files have already gone through. The checks that the output is unchanged and that the folder listing is the same therefore also cover a merge that has completed one join. Each file is close to 3 MB and reports come about once per MiB, so a report inside the last file is certain.

The last case is a third file that is rewritten after the inspection. FileIdentity holds the size, so adding a line is enough and the test does not depend on the resolution of time stamps. Small files will do here. I take the expected text from InputChangedFailure with FilePlace::Input(3), because the label for a third input belongs to that function and I do not want to guess it. The output must still hold its earlier line, and the folder must hold only the three inputs and the output.

The opening comment describes the run as one appended file whose time axis comes from the first file. That is too narrow once three files are joined here, so I reword it to speak of each later file and of the data lines before it. Nothing outside the tests has to change. The only visible side effect is that the progress tests now appear under an instantiation name, with the number of inputs in the test name.

@@ -1,5 +1,5 @@
-// The merge run from paths to the output file: the first file copied, the second
-// appended, the time axis taken from the first file's last data lines, and every
+// The merge run from paths to the output file: the first file copied, each later one
+// appended, the time axis continued from the last data lines before it, and every
 // failure leaving the output as it was.
 #include "merge/merge_run.hpp"
 
@@ -36,6 +36,24 @@
   Merged m;
   m.outcome = RunMerge(dir / "first.itc", dir / "second.itc", dir / "out.itc", compensate);
   m.bytes = test::ReadFile(dir / "out.itc").value_or("");
+  return m;
+}
+
+// Merges any number of portions in one run; like the two-file RunMerge, it does
+// not stop at differences between them.
+Merged MergePortions(const TempDir& dir, const std::vector<std::string>& portions,
+                     bool compensate) {
+  MergeRequest request;
+  for (std::size_t i = 0; i < portions.size(); ++i) {
+    request.inputs.push_back(dir / ("portion" + std::to_string(i + 1) + ".itc"));
+    test::WriteFile(request.inputs.back(), portions[i]);
+  }
+  request.output = dir / "out.itc";
+  request.options.compensate = compensate;
+  request.options.force = true;
+  Merged m;
+  m.outcome = RunMerge(request, Inspect(request.inputs));
+  m.bytes = test::ReadFile(request.output).value_or("");
   return m;
 }
 
@@ -367,6 +385,51 @@
              "left out"}}),
     [](const testing::TestParamInfo<CutShortMergeCase>& p) { return p.param.name; });
 
+// A third file continues the merged file so far, not the first file: its injection
+// numbers, its time axis and, with compensation, its last DP.
+TEST(MergePortionsTest, ThirdFileContinuesTheFirstJoin) {
+  const std::vector<std::string> portions = {
+      Text({"$ITC", "@0", "1.0,1.0", "@1,x", "2.0,2.0", "3.0,3.0"}),
+      Text({"@0", "1.0,5.0", "@1,y", "2.0,6.0", "3.0,6.5"}),
+      Text({"@0", "1.0,4.0", "@1,z", "2.0,7.0", "3.0,7.5", "@2,w", "4.0,8.0"})};
+  TempDir dir;
+  Merged off = MergePortions(dir, portions, false);
+  ASSERT_TRUE(off.outcome.ok()) << off.outcome.error->Message();
+  EXPECT_EQ(off.bytes, portions[0] + Text({"@2,y", "4.00,6.0", "5.00,6.5", "@3,z", "6.00,7.0",
+                                           "7.00,7.5", "@4,w", "8.00,8.0"}));
+
+  // The offsets are 5.0 - 3.0 and 4.0 - 4.5: the second join starts from the shifted 6.5.
+  Merged on = MergePortions(dir, portions, true);
+  ASSERT_TRUE(on.outcome.ok()) << on.outcome.error->Message();
+  EXPECT_EQ(on.bytes, portions[0] + Text({"@2,y", "4.00,4.0", "5.00,4.5", "@3,z", "6.00,7.5",
+                                          "7.00,8.0", "@4,w", "8.00,8.5"}));
+  const MergeSummary& summary = on.outcome.summary;
+  ASSERT_EQ(summary.joins.size(), 2u);
+  EXPECT_EQ(summary.joins[0].firstNumber, 2);
+  EXPECT_EQ(summary.joins[0].lastNumber, 2);
+  EXPECT_EQ(summary.joins[0].dpOffset, 2.0f);
+  EXPECT_EQ(summary.joins[1].firstNumber, 3);
+  EXPECT_EQ(summary.joins[1].lastNumber, 4);
+  EXPECT_EQ(summary.joins[1].dpOffset, -0.5f);
+  EXPECT_EQ(summary.InjectionsAppended(), 3);
+  EXPECT_EQ(summary.linesWritten, 14);
+}
+
+// The third file goes on from the last line kept of the second, not from the one left out.
+TEST(MergePortionsTest, CutShortLineOfTheMiddleFileIsLeftOut) {
+  TempDir dir;
+  Merged m = MergePortions(dir,
+                           {Text(kWholeFirst), kWholeSecond + Text({"4.00,10"}),
+                            Text({"@0", "1.00,10.4,25", "@1,y", "2.00,10.5,25"})},
+                           false);
+  ASSERT_TRUE(m.outcome.ok()) << m.outcome.error->Message();
+  EXPECT_EQ(m.bytes, Text(kWholeFirst) + Text({"@1,x", "4412.00,10.1,25", "4413.00,10.2,25",
+                                               "@2,y", "4414.00,10.5,25"}));
+  EXPECT_EQ(MergeRemarks(Inspection{}, m.outcome.summary),
+            (std::vector<std::string>{"note: second file, line 6: the last data line "
+                                      "(\"4.00,10\") is cut short and was left out"}));
+}
+
 // Start times of marker lines: the first file's stay as read; each appended one moves
 // with its injection's first data line (own 2.00 to 3.00, own 4.00 to 4.00).
 TEST(MergeRunTest, StartTimesOfAppendedInjectionsOnly) {
@@ -525,30 +588,45 @@
 namespace tandemo {
 namespace {
 
-// A pair of a few MB: enough for several progress reports.
-struct LargePair {
+// Two or three inputs of a few MB each: enough for several progress reports.
+struct LargeInputs {
   TempDir dir;
   std::string first = dir / "first.itc", second = dir / "second.itc", out = dir / "out.itc";
-  LargePair() {
+  std::vector<std::string> inputs = {first, second};
+  explicit LargeInputs(int count) {
     std::vector<std::string> a = {"$ITC", "@0"}, b = {"$ITC", "@0", "1,5.0", "@1,x"};
     for (int t = 1; t <= 100000; ++t) a.push_back(std::to_string(t) + ".00,10.5,25.01,0.0001");
     for (int t = 2; t <= 100000; ++t) b.push_back(std::to_string(t) + ".00,10.9,25.01,0.0001");
     test::WriteFile(first, Text(a));
     test::WriteFile(second, Text(b));
+    if (count == 3) {
+      b[2] = "1,6.0";  // a baseline of its own: not the second file again
+      inputs.push_back(dir / "third.itc");
+      test::WriteFile(inputs.back(), Text(b));
+    }
     test::WriteFile(out, "the previous result\r\n");
     test::SetOldMtime(out);
   }
   MergeRequest Request() const {
     MergeRequest r;
-    r.inputs = {first, second};
+    r.inputs = inputs;
     r.output = out;
     return r;
   }
+  // The bytes of the first `count` inputs together.
+  std::uint64_t BytesOf(std::size_t count) const {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += std::filesystem::file_size(inputs[i]);
+    return bytes;
+  }
 };
 
-TEST(MergeProgressTest, ReportsRisingCountsUpToTheTotal) {
-  LargePair pair;
-  MergeRequest request = pair.Request();
+// The parameter is the number of inputs: the counts go on from one file to the next.
+class MergeProgressTest : public testing::TestWithParam<int> {};
+
+TEST_P(MergeProgressTest, ReportsRisingCountsUpToTheTotal) {
+  LargeInputs large(GetParam());
+  MergeRequest request = large.Request();
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   request.options.progress = [&](std::uint64_t read, std::uint64_t total) {
     calls.emplace_back(read, total);
@@ -556,8 +634,7 @@
   const Inspection inspection = Inspect(request.inputs);
   MergeOutcome o = RunMerge(request, inspection);
   ASSERT_TRUE(o.ok()) << o.error->Message();
-  const std::uint64_t total =
-      test::ReadFile(pair.first)->size() + test::ReadFile(pair.second)->size();
+  const std::uint64_t total = large.BytesOf(large.inputs.size());
   ASSERT_GT(total, 4u << 20);
   // One call at the start, about one per MiB (the stride for inputs under 100 MiB), one at the end.
   ASSERT_GE(calls.size(), 5u);
@@ -569,31 +646,36 @@
 }
 
 // A cancelled merge is a failure of its own: the output as it was, no scratch file.
-TEST(MergeProgressTest, CancelledBeforeAndWhileReading) {
+TEST_P(MergeProgressTest, CancelledBeforeAndWhileReading) {
   for (bool fromStart : {true, false}) {
-    SCOPED_TRACE(fromStart ? "cancelled before" : "cancelled while reading the second file");
-    LargePair pair;
-    MergeRequest request = pair.Request();
+    SCOPED_TRACE(fromStart ? "cancelled before" : "cancelled while reading the last file");
+    LargeInputs large(GetParam());
+    MergeRequest request = large.Request();
     std::atomic<bool> cancel{fromStart};
     request.options.cancel = &cancel;
-    const std::uint64_t firstSize = test::ReadFile(pair.first)->size();
+    const std::uint64_t beforeLast = large.BytesOf(large.inputs.size() - 1);
     std::uint64_t lastSeen = 0;
     request.options.progress = [&](std::uint64_t read, std::uint64_t) {
       lastSeen = read;
-      if (read > firstSize) cancel = true;
+      if (read > beforeLast) cancel = true;
     };
-    const FileState before = FileState::Of(pair.out);
-    const std::vector<std::string> listing = test::ListDir(pair.dir.path());
+    const FileState before = FileState::Of(large.out);
+    const std::vector<std::string> listing = test::ListDir(large.dir.path());
     MergeOutcome o = RunMerge(request, Inspect(request.inputs));
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.error->Message(), "Cancelled (1009): the merge was cancelled; nothing was written");
-    EXPECT_EQ(FileState::Of(pair.out), before);
-    EXPECT_EQ(test::ListDir(pair.dir.path()), listing);
+    EXPECT_EQ(FileState::Of(large.out), before);
+    EXPECT_EQ(test::ListDir(large.dir.path()), listing);
     if (!fromStart) {
-      EXPECT_GT(lastSeen, firstSize);
+      EXPECT_GT(lastSeen, beforeLast);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MergeProgressTest, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "Inputs";
+                         });
 
 // Each input is read once more by the merge: a file changed since the inspection,
 // or while it is read, is refused rather than merged from mixed bytes.
@@ -604,7 +686,7 @@
       SCOPED_TRACE(
           std::string(when == When::AfterInspection ? "after the inspection" : "while read") +
           (firstFile ? ", first file" : ", second file"));
-      LargePair pair;
+      LargeInputs pair(2);
       MergeRequest request = pair.Request();
       const std::string& changed = firstFile ? pair.first : pair.second;
       auto change = [&] {
@@ -636,6 +718,29 @@
   }
 }
 
+// A third file is held to what the inspection saw of it, like the first two.
+TEST(MergeInputChangedTest, ThirdFileChangedAfterTheInspection) {
+  TempDir dir;
+  const std::string third = Text({"@0", "1.0,4.0", "@1,z", "2.0,7.0"});
+  test::WriteFile(dir / "first.itc", kFirst);
+  test::WriteFile(dir / "second.itc", kSecond);
+  test::WriteFile(dir / "third.itc", third);
+  test::WriteFile(dir / "out.itc", Text({"kept"}));
+  MergeRequest request;
+  request.inputs = {dir / "first.itc", dir / "second.itc", dir / "third.itc"};
+  request.output = dir / "out.itc";
+  const Inspection inspection = Inspect(request.inputs);
+  ASSERT_FALSE(inspection.failure);
+  test::WriteFile(dir / "third.itc", third + Text({"3.0,7.5"}));
+  MergeOutcome o = RunMerge(request, inspection);
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error->Message(),
+            InputChangedFailure(FilePlace::Input(3), dir / "third.itc").Message());
+  EXPECT_EQ(test::ReadFile(dir / "out.itc"), Text({"kept"}));
+  EXPECT_EQ(test::ListDir(dir.path()),
+            (std::vector<std::string>{"first.itc", "out.itc", "second.itc", "third.itc"}));
+}
+
 TEST(MergeInputChangedTest, InspectionOfOtherFilesIsRefused) {
   TempDir dir;
   test::WriteFile(dir / "first.itc", kFirst);
